WaitForLog() can give a wrong answer. It returns false when the program writes the awaited message and ends just after the log was read, and it passes a half-written last line to the caller with one character missing. Wait() can likewise report a timeout for a program that has already ended. Both waits should take a final look before giving up, and WaitForLog() should judge only lines written through to their CR LF. LogMessages() should stop cutting the last message character from a line without a CR. Log() must return what it returns today. Otherwise, tests fail or pass by chance of timing.

WaitForLog() decides from two observations, the contents of the log file and the state of the process. In each round it reads the log first, calls found(), and then asks waitid() whether the program has ended. If it has, the function returns false at once. The order of these two observations is the first problem, because the program keeps running between them.

Suppose the program writes its last message and exits after ReadAll() has returned but before waitid() is called. The messages passed to found() then lack that last message, and waitid() reports the end in the same round. The function returns false with the comment that the program ended without writing the message, although the message is in the file. Messages written shortly before the exit are the most exposed, and a busy machine makes the gap wider.

The second problem is what counts as a line. Lines() uses std::getline(), which also gives the text after the last line feed. When the log is read while a line is only partly in the file, that fragment is treated like any other line. The code takes line.size() - 16 characters from position 15, which assumes a closing CR that a fragment does not have yet, so it drops a real character instead.

An example shows how this misleads a caller. Take a message "Started" whose line has reached the file only as "12:34:56.789 - Starte". That fragment has 21 characters, so today 5 are taken from position 15 and found() sees "Start". A caller waiting for exactly "Start" gets true for a message that was never logged. With the new rule the fragment is left out, and a later round sees "Started" once its CR LF is there. Whether the program's writes can really be observed in parts depends on how it writes its log, but the wait should not rest on that.

For the first problem, the simplest cure is to swap the observations. I ask whether the program has ended before reading the log, and keep the answer in last. If the program had ended by then, everything it wrote is already in the file, so the read that follows is complete and a negative answer from found() is final. If it ends during the read, last is still false and the next round settles the matter.

The alternative is to keep the order and read the log a second time once waitid() reports the end. That would work too, but it needs the loop that builds the messages twice, or a lambda around it, and two calls of found() in one round. Taking the state first needs neither, and one return false then covers both reasons for giving up.

The time limit gets the same treatment. Today the while condition is checked before each round, so after a sleep that overruns the deadline the function returns false without another read. When the deadline is part of last, the round that notices it still reads the log and calls found() before giving up. The cost is one more read at the end of a wait that is failing anyway.

Wait() has a related weakness. It calls waitpid() first and looks at the clock afterwards. If the test process is held up between the two and the deadline passes meanwhile, a program that has ended in that interval is treated as overdue: kill() does nothing useful, the second waitpid() discards the status, and the result is -1 instead of the exit code. RunFaultTest checks that Wait() does not return -1, so such a result reads as a program that hangs. Reading the clock before waitpid() means that giving up always follows a look made after the limit.

The process query moves into HasEnded() with its flags unchanged. WNOWAIT has to stay, because Wait() must still be able to fetch the exit code after a failed or successful WaitForLog(). Only WEXITED is asked for, so a program stopped by SIGSTOP, which RunFaultTest sends, still counts as running. A pid that is not positive gives false, so without a program the function goes on polling until the deadline, as it does now.

The line format is currently spelled out three times, in WaitForLog(), Log() and LogMessages(), with 15 and 16 as bare numbers and slightly different handling of the CR. I prefer to describe it once. LogLines() takes each line apart into its text and message, and records whether the prefix fits and whether the CR and the line feed are there. Each of the three functions then states only which lines it accepts. Fixing just the subtraction in WaitForLog() would leave the same assumption in LogMessages().

Log() must not change, since ExitTest and ProgramEndTest use its result, and a run killed in the middle of a line relies on it. Today it strips a CR if there is one, cuts 15 characters from a line that has them, and keeps a shorter line whole. The Message member is computed by exactly these steps, so Log() only has to collect it. The fragment "12:34:5" still comes back as "12:34:5", and "12:34:56.789 - Start" without a CR still gives "Start".

LogMessages() keeps its expectation in substance: at least 16 characters including a closing CR is the same condition as a prefix that fits plus a CR. What changes is the value returned for a line that already fails the expectation. For "12:34:56.789 - Start" followed by a bare line feed, it returns "Star" today and will return "Start". A line that is exactly the 15-character prefix without a CR now adds an empty message, where it was left out before. The test is marked as failed in both cases, and the result now agrees with Log().

I do not turn a missing final line feed into a new expectation in LogMessages(). A last line that ends with its CR but has no line feed passes today, and StartFaultTest calls LogMessages() in a test that also sends SIGTERM, so a stricter check could probably depend on timing. In WaitForLog() the requirement is harmless while the program runs, because the line feed arrives in a later round. If the program is killed before it, the line stays unfinished and is not counted.

A test for the line rule needs no program: it can write a file at LogFile() that holds "12:34:56.789 - Start\r\n" followed by "12:34:56.790 - Stopp", and pass a found() that records its argument and returns true. The recorded messages should be just "Start", whereas the present code adds "Stop". Log() on the same file should give "Start" and "Stopp". The race at the program's end is hard to force from outside, so a test can only pin the plain case, in which the program has already ended when WaitForMessage() is called for a message it logged, and Wait() still returns the exit code afterwards.

@@ -2,7 +2,9 @@
  * Sets up a throwaway program directory, runs the program there and reads back what it wrote. The
  * constructor copies the program, the Write functions add its configuration, and Start() spawns it
  * with an environment that points the registry and the error record into the same temporary tree.
- * The waiting functions poll the log file and the process state, with Patience as their limit.
+ * The waiting functions poll the log file and the process state, with Patience as their limit;
+ * each takes a last look after the program's end or the limit before it gives up. LogLines() alone
+ * knows how a line of the log is built.
  * FPid links Start(), Signal(), Wait() and the destructor, while the reading functions use just
  * the files and so also work after the program has ended.
  */
@@ -40,6 +42,46 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The program writes a log line as "12:34:56.789 - Start\r\n": a time prefix of this many
+// characters, the message, and CR LF.
+constexpr std::size_t PrefixLength = 15;
+
+// One line of the log, taken apart. The last line may be unfinished, so each part can be missing.
+struct TLogLine {
+    std::string Text;        // as found, without the line feed
+    std::string Message;     // without prefix and CR; a line too short for the prefix is kept whole
+    bool HasPrefix = false;  // long enough for the prefix, whose form is not checked
+    bool HasCr = false;
+    bool HasFeed = true;
+};
+
+std::vector<TLogLine> LogLines(const std::string& log) {
+    std::vector<TLogLine> lines;
+    for (const std::string& text : Lines(log)) {
+        TLogLine line;
+        line.Text = text;
+        line.HasCr = !text.empty() && text.back() == '\r';
+        const std::string body = text.substr(0, text.size() - (line.HasCr ? 1 : 0));
+        line.HasPrefix = body.size() >= PrefixLength;
+        line.Message = line.HasPrefix ? body.substr(PrefixLength) : body;
+        lines.push_back(line);
+    }
+    // Only the last line can lack its line feed.
+    if (!log.empty() && log.back() != '\n') {
+        lines.back().HasFeed = false;
+    }
+    return lines;
+}
+
+// Whether this child process has ended; false when pid names none. WNOWAIT leaves an ended program
+// unreaped, so Wait() can still fetch its exit code. With WNOHANG, si_pid stays 0 while it runs.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
 }
 
 }  // namespace
@@ -142,36 +184,30 @@
     }
 }
 
-// The whole log is read again each round, so found() sees all messages from the start of the file
-// and not just new ones.
+// The whole log is read again each round, so found() sees all finished messages from the start of
+// the file and not just new ones.
 bool TInstallation::WaitForLog(
     const std::function<bool(const std::vector<std::string>&)>& found) const {
     const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Settled before the log is read: all that an ended program wrote is in the file by then,
+        // so a message missing from this round will not come any more.
+        const bool last = HasEnded(FPid) || std::chrono::steady_clock::now() >= deadline;
         std::vector<std::string> messages;
-        for (const std::string& line : Lines(ReadAll(LogFile()))) {
-            // 15 characters of time prefix and a closing CR surround the message. "12:34:56.789 -
-            // Start\r" has 21 characters, so 21 - 16 = 5 are taken from position 15: "Start".
-            // Shorter lines are skipped.
-            if (line.size() >= 16) {
-                messages.push_back(line.substr(15, line.size() - 16));
+        for (const TLogLine& line : LogLines(ReadAll(LogFile()))) {
+            // A line still being written could pass for another message; a later round has it whole.
+            if (line.HasPrefix && line.HasCr && line.HasFeed) {
+                messages.push_back(line.Message);
             }
         }
         if (found(messages)) {
             return true;
         }
-        if (FPid > 0) {
-            siginfo_t info{};
-            // WNOWAIT leaves an ended program unreaped, so Wait() can still fetch its exit code.
-            // With WNOHANG, si_pid stays 0 while the program runs.
-            if (waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid != 0) {
-                return false;  // the program has ended without writing it
-            }
+        if (last) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 bool TInstallation::WaitForMessage(const std::string& message) const {
@@ -190,11 +226,13 @@
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     int status = 0;
     for (;;) {
+        // Settled before waitpid(), so a program is given up only after a look past the limit.
+        const bool late = std::chrono::steady_clock::now() > deadline;
         const pid_t ended = waitpid(FPid, &status, WNOHANG);
         if (ended == FPid) {
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (late) {
             kill(FPid, SIGKILL);
             waitpid(FPid, nullptr, 0);
             FPid = -1;
@@ -209,13 +247,9 @@
 
 std::vector<std::string> TInstallation::Log() const {
     std::vector<std::string> messages;
-    for (std::string line : Lines(ReadAll(LogFile()))) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // A line too short to hold the prefix is kept whole, so a cut-off line still shows up in
-        // the result.
-        messages.push_back(line.size() >= 15 ? line.substr(15) : line);
+    for (const TLogLine& line : LogLines(ReadAll(LogFile()))) {
+        // Unfinished lines are taken too, so a cut-off line still shows up in the result.
+        messages.push_back(line.Message);
     }
     return messages;
 }
@@ -223,14 +257,14 @@
 std::vector<std::string> TInstallation::LogMessages() const {
     const std::regex prefix(R"([0-2]\d:[0-5]\d:[0-6]\d\.\d{3} - )");
     std::vector<std::string> messages;
-    for (const std::string& line : Lines(ReadAll(LogFile()))) {
+    for (const TLogLine& line : LogLines(ReadAll(LogFile()))) {
         // A failed expectation marks the test as failed but lets the loop go on, so each malformed
         // line is reported. After a run that was killed while writing, Log() is the one to use.
-        EXPECT_TRUE(line.size() >= 16 && std::regex_match(line.substr(0, 15), prefix) &&
-                    line.back() == '\r')
-            << "malformed log line: " << line;
-        if (line.size() >= 16) {
-            messages.push_back(line.substr(15, line.size() - 16));
+        EXPECT_TRUE(line.HasPrefix && line.HasCr &&
+                    std::regex_match(line.Text.substr(0, PrefixLength), prefix))
+            << "malformed log line: " << line.Text;
+        if (line.HasPrefix) {
+            messages.push_back(line.Message);
         }
     }
     return messages;
